A request target whose host is a bracketed IPv6 address with a zone is refused as soon as the zone contains a percent-escaped ASCII character, as in `[fe80::1%25eth%2F0]:8080`. RFC 6874 allows escapes in a zone, and some interface names can't be written without them. Accept such escapes inside the zone, except those that stand for control bytes. Escapes elsewhere in the host should follow the same rules as today.

The loop in `validHost` treats every percent escape in a host alike. Once both hex digits are valid, a high digit below 8 means an ASCII byte, and the condition refuses it unless the escape is exactly "%25". That exception exists for the '%' that introduces a zone, so the code already expects zones. What follows that '%' gets no special treatment, though. RFC 6874 defines a zone as unreserved characters or percent-encoded bytes, so a zone with an escaped '/' or '#' is legal and is still turned away. `parseTarget` documents a false return as a target that can't be parsed, and the parser passes that result straight on, so the whole request fails over a valid host.

Take `[fe80::1%25eth%2F0]:8080`. The first escape is the permitted "%25". The second, "%2F", has a high digit of 2 and a low digit of 15, so the present condition returns false. With the zone known, the first "%25" is at index 8 and the zone begins at index 11. The "%2F" at index 14 is therefore inside it, 0x2F isn't a control byte, and the host is accepted. By contrast, `[fe80::%41%25en0]` has "%41" at index 7, before its zone begins at 13, so it is refused both before and after.

The bracket branch is the natural place to find the zone, because it already locates the closing ']'. I search for "%25" only up to that bracket, and a host without brackets keeps `zone` at npos, so every index in it counts as outside a zone. One start index is enough and no end is needed: after the bracket comes only the port, and `validOptionalPort` runs before the loop and is there to refuse anything but a colon and digits. A cut-off escape such as "%4]" still fails, because ']' isn't a hex digit.

The simpler alternative is to drop the high-digit test for the whole host, but that would also admit "%41" in ordinary names, where the strictness is deliberate. Inside the zone I still refuse escaped control bytes, using `ascii::isControl`, which covers bytes below 0x20 and DEL. No interface name needs them, and `[fe80::1%25%00]` stays refused as it is now. Unescaped bytes still go to `validHostByte`, so what may appear raw in a zone doesn't change. The authority is only checked here and not decoded, so a handler sees the escapes as they were sent.

A test should accept "%2F" and "%23" inside a zone, with and without a port, and check that the authority comes back unchanged. It should refuse "%00" and "%7F" in a zone, "%41" before the zone, and "%41" in a host without brackets. It is also worth keeping `[fe80::1%25en0]` and a zone with "%C3%A9" as accepted cases. Any existing test that expects an escaped ASCII byte in a zone to be refused would contradict this; I think that is unlikely, but it has to be checked.

@@ -48,12 +48,18 @@
 // own pass because the byte check would accept letters after the colon. An empty host passes both.
 bool validHost(std::string_view host) {
     std::string_view port;
+    // Where the zone of a bracketed address begins, or npos when the host has none.
+    std::size_t zone = std::string_view::npos;
     if (!host.empty() && host[0] == '[') {
         // Inside brackets colons belong to the address, so the port starts after the last ']':
         // "[::1]:8080" has it at index 4, which leaves ":8080".
         std::size_t close = host.rfind(']');
         if (close == std::string_view::npos) return false;
         port = host.substr(close + 1);
+        // The first "%25" in the brackets introduces the zone (RFC 6874, 2). "[fe80::1%25en0]" has
+        // it at index 8, so the zone "en0" begins at 11.
+        std::size_t mark = host.substr(0, close).find("%25");
+        if (mark != std::string_view::npos) zone = mark + 3;
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         port = host.substr(colon);
     }
@@ -61,14 +67,20 @@
     for (std::size_t i = 0; i < host.size(); ++i) {
         auto c = static_cast<unsigned char>(host[i]);
         if (c == '%') {
-            // In a host only %25 (a zone's '%') or an escaped non-ASCII byte is allowed.
+            // Outside a zone only %25 (a zone's '%') or an escaped non-ASCII byte is allowed.
             if (i + 2 >= host.size()) return false;
             int hi = hexValue(static_cast<unsigned char>(host[i + 1]));
             int lo = hexValue(static_cast<unsigned char>(host[i + 2]));
             if (hi < 0 || lo < 0) return false;
-            // A high digit below 8 means an escaped ASCII byte: "%41" (hi 4) is refused, "%25" is
-            // the one exception, and "%C3" (hi 12) passes.
-            if (hi < 8 && !(hi == 2 && lo == 5)) return false;
+            // A high digit below 8 means an escaped ASCII byte: "%41" (hi 4) is refused outside a
+            // zone, while "%25" and "%C3" (hi 12) pass anywhere.
+            if (hi < 8 && !(hi == 2 && lo == 5)) {
+                // No end of the zone is needed: after it come only ']' and the port, and the port
+                // check has already refused a '%' there.
+                if (i < zone) return false;
+                // An interface name may need any escape but that of a control byte: "eth%2F0".
+                if (ascii::isControl(static_cast<unsigned char>(hi << 4 | lo))) return false;
+            }
             i += 2;
         } else if (!validHostByte(c)) {
             return false;
